The channel fuzz target is harder to read than it should be. The code that turns the first two input bytes into the allowed kinds repeats the range of valid kind codes, which the protocol already knows. The message callback repeats the same empty-payload guard for every owner move, so the invariant checks are mixed up with the reactions. It also counts messages, but nothing uses the count. Please tidy this so that checks and reactions are easy to tell apart. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The fuzz entry point does several jobs in one body: it decodes the input's leading bytes, plays the channel's owner and asserts the invariants. Two of these jobs are written in a roundabout way. The allowed kinds are decoded in two steps that sit apart, first into `allowedBits` and then, after `data` and `size` have been advanced, into a `MessageKindSet` by a loop. The callback passed to `setOnMessage` starts with three checks and then runs straight into the owner's reactions.

The decoding loop runs `code` from 1 to 11 and dereferences `kindFromCode(code)` without testing it. That is correct today, because codes 1 to 11 are exactly the ones that name a kind. However, the bound is a second copy of something `kindFromCode` already answers by returning an empty optional. I prefer to walk all 16 bits that the two bytes supply and let `kindFromCode` decide which of them count. The helper `kindsFromBits` does this, and the literal 11 disappears from the decoding.

In the callback, the three conditions that compare `payload[0]` with 0xC1, 0xC2 and 0xCC each repeat `!payload.empty()`. They test the same byte against different constants, so at most one of them can hold for a message. A single early return for an empty payload followed by a `switch` on the first byte says that directly. I move this into `respond`, which takes the channel and the payload. The callback is then three checks and one call. The `messages` counter is only ever incremented, so it goes as well, and `ends` stays because the checks after the stream ends read it.

I considered a table that maps the trigger bytes to actions, but three entries with different calls do not justify one. I also considered a struct holding the whole decoded input, including the chunk length and the remaining stream. The `chunk` line and the two adjustments by 3 are already short and clear, so wrapping them would add more than it saves. Two small functions next to `check` are enough.

Corpus inputs must decode as they do now. Take the leading bytes 0x08 and 0x10, which give the bits 0x1008, so bits 3 and 12 are set. The present loop inserts `MessageKind::next` for code 3 and never looks at bit 12. The new loop does look at bit 12, but `kindFromCode(12)` is empty and the bit is skipped, so the set is again just `next`. Bit 0 is handled in the same way, since code 0 names no kind either.

The order of the owner's moves matters too. For a payload that starts with 0xCC, the present code sends the status answer first and closes the channel afterwards, and `respond` keeps that order. For a payload that starts with 0xC2, the answer is sent, the allowed kinds become `proof` alone, and the other two comparisons fail. In the new code the `switch` takes the 0xC2 case and leaves. For an empty payload, which the checks permit only for `next`, both forms send an empty status message and do nothing else.

Closing from inside the callback deserves a second look, because `close()` clears the channel's handlers while one of them is running. The close is the last thing the callback does today, and it stays the last thing, since nothing follows the call to `respond`. The `Channel&` it receives refers to an object that the local `channel` pointer keeps alive, so the reference remains valid after the close.

This is a fuzz target, so its checks are its test, and they stay as they are: the kind must be allowed, the payload must be within its kind's limit, and only `next` may be empty. If someone wants to confirm the equivalence by hand, the useful inputs are one with bits 0 and 12 to 15 set in the leading bytes, one message for each of the three trigger bytes, and an empty `next`. Replaying an existing corpus should reach the same channel behaviour as before.

@@ -20,33 +20,54 @@
   if (!condition) std::abort();
 }
 
+// The kinds whose codes are the set bits of `bits`; a bit that names no kind is ignored.
+MessageKindSet kindsFromBits(unsigned bits) {
+  MessageKindSet kinds;
+  for (std::uint8_t code = 0; code < 16; ++code) {
+    const auto kind = kindFromCode(code);
+    if (kind && (bits & (1u << code))) kinds.insert(*kind);
+  }
+  return kinds;
+}
+
+// The owner's moves on one message: answer it, then, as its first byte says, widen or narrow the
+// allowed kinds or close.
+void respond(Channel& channel, const Bytes& payload) {
+  channel.send(MessageKind::status, payload);
+  if (payload.empty()) return;
+  switch (payload[0]) {
+    case 0xC1:
+      channel.setAllowed(sessionKinds);
+      break;
+    case 0xC2:
+      channel.setAllowed({MessageKind::proof});
+      break;
+    case 0xCC:
+      channel.close();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const unsigned allowedBits = data[0] | (data[1] << 8);
+  const MessageKindSet allowed = kindsFromBits(data[0] | (data[1] << 8));
   const std::size_t chunk = 1 + data[2] % 16;
   data += 3;
   size -= 3;
 
-  MessageKindSet allowed;
-  for (std::uint8_t code = 1; code <= 11; ++code)
-    if (allowedBits & (1u << code)) allowed.insert(*kindFromCode(code));
-
   platform::fake::FakeLoop loop;
   auto connection = platform::fake::FakeConnection::make(loop);
   auto channel = Channel::make(connection, allowed);
-  int ends = 0, messages = 0;
+  int ends = 0;
   channel->setOnMessage([&](MessageKind kind, Bytes payload) {
     check(channel->allowed().contains(kind));
     check(payload.size() <= maximumPayloadLength(kind));
     check(!payload.empty() || kind == MessageKind::next);
-    ++messages;
-    // Exercise the owner's moves: answer, narrow or widen the allowed kinds, and sometimes close.
-    channel->send(MessageKind::status, payload);
-    if (!payload.empty() && payload[0] == 0xC1) channel->setAllowed(sessionKinds);
-    if (!payload.empty() && payload[0] == 0xC2) channel->setAllowed({MessageKind::proof});
-    if (!payload.empty() && payload[0] == 0xCC) channel->close();
+    respond(*channel, payload);
   });
   channel->setOnEnd([&] { ++ends; });
   channel->start();
